The placement tests name the first screen's four markers one at a time wherever they need the set, and the marker order test does so with four indexed checks beside a separate check of the same subviews' origins. Let these tests treat the four markers as one ordered set, so that the order is stated once and a container with too few subviews fails cleanly. Keep what is checked.

The marker order test looks at the same subviews in two ways. It first passes the range from `container->subviews().begin() + 1` to the end to `originsOf` and compares the result with four points. It then compares subviews 1 to 4, one index at a time, with `topLeftControl`, `topRightControl`, `bottomLeftControl` and `bottomRightControl`. The test for a missing definition spells out the same four accessors in the same order to loop over them. The order top left, top right, bottom left, bottom right is therefore written down twice in code, and a reader has to compare the lists to see that they agree.

The indexed form also has a weakness of its own. `EXPECT_EQ` does not stop a test, so when the origins do not match because a marker is missing, execution still reaches `container->subviews()[4]`. Suppose the container held the view and only three markers, which makes four subviews. The origins check would report three points against four, and the last indexed check would then read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size would prevent that, but it would leave both the four index lines and the repeated accessor list in place.

I prefer a small helper, `markersOf`, that returns the first screen's markers as a vector in the order in which they are made. The order test copies the subviews after the first into `added`, compares `added` with `markersOf(*editor)` as a whole, and passes the same `added` to `originsOf`. With the three-marker container, both comparisons now see three elements against four and fail without indexing anything. In the passing case, `added` holds the four controls in order, and their origins are still (0, 1), (20, 2), (3, 30) and (25, 34). If the top-right and bottom-left markers were swapped in the container, the vectors would differ at their second and third elements, just as the checks at indices 2 and 3 fail today. The range still starts at `begin() + 1`, so it relies on the container holding at least the placed view, as it does now.

The comparison stays one of identity, because `shared_ptr` equality compares pointers. A marker with the right origin that is not the one the editor holds still fails. What changes is the failure output: it shows two sequences of pointers instead of one line for each corner. I accept that, since the origins check next to it shows which positions are wrong.

In the test for a missing definition, the loop runs over `markersOf(*editor)`, and the range-based `for` keeps the returned vector alive until it ends. Each marker is still expected at (0, 0) with a size of 20 by 20 and its centre at (10, 10). The helper covers only the first screen, because neither of these loops or comparisons involves the second screen's markers. It needs no new include, as `originsOf` already uses vectors of shared views.

@@ -23,6 +23,12 @@
     for (const auto& view : views)
         origins.push_back(view->frame().origin);
     return origins;
+}
+
+// The first screen's markers in the order in which they are made: top left, top right, bottom left,
+// bottom right.
+std::vector<std::shared_ptr<View>> markersOf(const EditingViewController& editor) {
+    return {editor.topLeftControl(), editor.topRightControl(), editor.bottomLeftControl(), editor.bottomRightControl()};
 }
 
 // convertToRoot returns an optional. When it is empty, (-1, -1) makes the comparison fail instead
@@ -80,13 +86,11 @@
     const auto editor = session.open();
     const auto container = plainContainer();
     editor->performTransformForView(editor->inside1(), "", container, "", "F", /*isLarge=*/true);
-    // Subview 0 is inside1 itself; the four markers follow it.
-    EXPECT_EQ(originsOf({container->subviews().begin() + 1, container->subviews().end()}),
-              (std::vector<Point>{{0, 1}, {20, 2}, {3, 30}, {25, 34}}));
-    EXPECT_EQ(container->subviews()[1], editor->topLeftControl());
-    EXPECT_EQ(container->subviews()[2], editor->topRightControl());
-    EXPECT_EQ(container->subviews()[3], editor->bottomLeftControl());
-    EXPECT_EQ(container->subviews()[4], editor->bottomRightControl());
+    // Subview 0 is inside1 itself; the four markers follow it. They are compared as a whole, so a
+    // missing marker fails the test instead of being read past the end.
+    const std::vector<std::shared_ptr<View>> added(container->subviews().begin() + 1, container->subviews().end());
+    EXPECT_EQ(added, markersOf(*editor));
+    EXPECT_EQ(originsOf(added), (std::vector<Point>{{0, 1}, {20, 2}, {3, 30}, {25, 34}}));
 }
 
 TEST(EditorPlacement, markersOfAnEarlierPlacementStayInTheirContainer) {
@@ -266,8 +270,7 @@
     // With no definition every corner reads as 0. Each 20-point marker then sits at the origin
     // with centre (10, 10), and the screen collapses to a zero-size box at that point.
     const auto editor = session.open("unknown.png");
-    for (const auto& marker : {editor->topLeftControl(), editor->topRightControl(), editor->bottomLeftControl(),
-                               editor->bottomRightControl()}) {
+    for (const auto& marker : markersOf(*editor)) {
         EXPECT_EQ(marker->frame(), makeRect(0, 0, 20, 20));
         EXPECT_EQ(marker->center(), (Point{10, 10}));
     }
